When a help page quotes a message that the program's sources do not hold, the quote test fails with only the category, the page number and the quote. Whoever mends the help then has to search the sources for the real wording, although the usual slip is probably one word or letter. The failure should also give the program text closest to the quote and the source file and line where that text starts, or say that no text comes near. Which quotes pass and which fail must stay the same, and the new reporting needs tests of its own.

The quote test collects every string literal of the program and asks ProgramHas whether one of them agrees with a quote from the help. When none does, the expectation prints the record's name, the page number and the quote. All three describe the help side. Nothing in the failure says what the program really shows, and that is what the person correcting the page needs.

The cause lies in how the texts are collected. AddLiterals joins adjacent pieces and pushes the squeezed result into a plain vector of strings, so the place of the text is lost when it is stored. ProgramHas in turn answers with a bool. Even if a failing quote differs from a message by a single letter, neither step keeps enough to say so.

Take the quote "Error running MAIL program". The program has the message "Error running EMAIL program:" followed by a conversion, in files/mail_file.h. Today such a quote on a help page fails with the page and the quote alone. With the new report the same failure goes on to say that the nearest text is "Error running EMAIL program: ..." and gives files/mail_file.h with its line. The missing letter is then plain at once.

So I keep each text together with its origin. ProgramText holds the squeezed text, the path from the source folder and the line on which the first literal starts. For a message spread over several adjacent literals I want the first line, because that is where somebody would start reading. AddLiterals therefore works out the line only when a literal opens, and not when an adjacent one continues it.

Counting the line feeds from the top of the file for each literal would be wasteful. I keep an index up to which they have been counted and move it forward when a literal opens. Line feeds inside comments, character literals and earlier strings are included, because the count runs over the raw source and does not depend on which branch of the scanner consumed them.

The nearest text needs a measure. MatchedCharacters does not serve here: a quote with one wrong letter generally cannot be matched by it at all, and it gives no degree of failure. Counting shared words is simpler, but it handles a misspelt word badly, and that is the slip I most expect. I use the fewest characters to insert, drop or replace so that the quote becomes a part of the text.

The quote's pattern already has holes for the parts written as dots, and one at each end. In Differences such a hole takes any run of the text at no cost, which also lets the quote sit anywhere inside a longer message. A line break written as " / " agrees with the blank that squeezing leaves, or with a literal " / " in the text, so the convention the help uses does not count as an error.

A conversion in the program's text is treated differently, and on purpose. If it could take any run of the quote for nothing, a literal that is only "%s" would be zero differences away from every quote and would always win. It therefore counts as one ordinary character that agrees with nothing in the quote's own wording. A quote that spells out a filled-in name pays for that name, but the rest of the message should still bring the right text out ahead.

There must also be an answer for a quote that resembles nothing, because naming an unrelated literal would mislead. NearestText accepts a candidate only when its differences are at most half of the quote's own characters. "Printer out of paper" has 20 of them, so a text may differ in 10 at most. Against the sample texts in the new test none gets that close, and the report says that no text of the program comes near it.

Equally near texts can occur, and then the first one is told. The files come from a directory walk whose order is not fixed, so I sort them before reading. The same failure then names the same place on each machine. The set of texts does not change through this, and ProgramHas does not depend on their order, since it returns true as soon as any text agrees.

The verdict itself has to stay as it is. ProgramHas keeps its quick test for the longest piece and its rule that the text's own words must make up most of the quote. It only reads the string out of a ProgramText now. The count of the quote's own characters moves into OwnCharacters, because the limit for nearness needs the same number, and two separate counts could drift apart.

The cost is small. The comparison fills one row per character of the pattern for each text, and outside the measure's own test it is asked for only in the message streamed after an expectation. The test framework evaluates that message only when the expectation fails. A passing run does a little line counting, builds the paths and sorts the files, and no nearness is computed for the quotes of the help.

The tests should pin the scanner and the measure on fixed input. For the scanner, a short source has a commented quote, a message split over lines 2 and 3, a block comment over two lines and a quotation mark as a character literal. The joined message must carry line 2, and the two strings after the comment must carry line 6. A further check finds the mail message under files/mail_file.h among the real texts, which confirms the relative path.

For the measure, "File '...' does not exist!" against "File '%s' doesn't exist!" is two differences: the blank is dropped and the second o becomes an apostrophe. "Data has been edited / Lose Change ?" is one away from its message, and so is a misspelt quote whose text has its own " / ". The sample list starts with a bare "%s", so the test fails if conversions ever become free. The report is compared word for word, both with a near text and without one.

@@ -2,7 +2,8 @@
 // put beside this test (as beside zel830): the menu records are walked, the option and language
 // tables give the option fields' and pickers' categories, and the rest are listed below. A screen
 // that gains a category adds it to its list here. Every message the help quotes is one the
-// program's sources hold, so the help never tells of a message the program does not show.
+// program's sources hold, so the help never tells of a message the program does not show; a quote
+// that none holds is reported with the nearest text of the sources and the place it stands at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,13 +161,22 @@
   return out;
 }
 
+// A text of the program and the place its first literal starts at.
+struct ProgramText {
+  std::string text;
+  std::string file;  // its path from the source folder
+  int line = 0;
+};
+
 // The string literals of one source file (adjacent pieces joined, escapes decoded, comments and
 // character literals skipped), squeezed, with their conversions as holes.
-void AddLiterals(const std::string& src, std::vector<std::string>& out) {
+void AddLiterals(const std::string& src, const std::string& file, std::vector<ProgramText>& out) {
   std::string current;
   bool open = false;  // a literal that an adjacent one may continue
+  int line = 1;             // where the literal opened last starts
+  std::size_t counted = 0;  // the line feeds before this index are in line
   const auto finish = [&] {
-    if (open) out.push_back(WithHoles(Squeezed(current)));
+    if (open) out.push_back({WithHoles(Squeezed(current)), file, line});
     current.clear();
     open = false;
   };
@@ -185,6 +195,9 @@
         if (src[i] == '\\') ++i;
       ++i;
     } else if (c == '"') {
+      if (!open) {
+        for (; counted < i; ++counted) line += src[counted] == '\n';
+      }
       for (++i; i < src.size() && src[i] != '"';) {
         if (src[i] == '\\') i = DecodeEscape(src, i, current);
         else current += src[i++];
@@ -201,10 +214,10 @@
 
 // Every text of the program: main.cpp and the folders of its layers (every top-level folder but
 // the other programs', the tests', the benches' and the build's).
-std::vector<std::string> ProgramTexts() {
+std::vector<ProgramText> ProgramTexts() {
   namespace fs = std::filesystem;
   const std::set<std::string> notTheProgram = {"tests", "bench", "sim", "tools", "help", "man"};
-  std::vector<std::string> texts;
+  std::vector<ProgramText> texts;
   const fs::path root = ZEL_SOURCE_DIR;
   std::vector<fs::path> files{root / "main.cpp"};
   for (const fs::directory_entry& top : fs::directory_iterator(root)) {
@@ -213,10 +226,12 @@
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(top.path()))
       if (e.path().extension() == ".cpp" || e.path().extension() == ".h") files.push_back(e.path());
   }
+  // A folder is listed in no fixed order, and of equally near texts the first is reported.
+  std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
     const std::string src((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    AddLiterals(src, texts);
+    AddLiterals(src, file.lexically_relative(root).generic_string(), texts);
   }
   return texts;
 }
@@ -269,7 +284,12 @@
   return best(best, 0, 0);
 }
 
-bool ProgramHas(const std::vector<std::string>& texts, const std::string& quote) {
+// How many characters a quote's pattern has besides its holes.
+int OwnCharacters(const std::string& pattern) {
+  return static_cast<int>(std::count_if(pattern.begin(), pattern.end(), [](char c) { return c != kQuoteHole; }));
+}
+
+bool ProgramHas(const std::vector<ProgramText>& texts, const std::string& quote) {
   const std::string pattern = QuotePattern(quote);
   // The words between the holes, the longest first, to pass over texts quickly.
   std::string longest, piece;
@@ -281,8 +301,9 @@
       piece += c;
     }
   }
-  const int words = static_cast<int>(std::count_if(pattern.begin(), pattern.end(), [](char c) { return c != kQuoteHole; }));
-  for (const std::string& text : texts) {
+  const int words = OwnCharacters(pattern);
+  for (const ProgramText& candidate : texts) {
+    const std::string& text = candidate.text;
     const bool holes = text.find(kTextHole) != std::string::npos;
     if (!holes && text.find(longest) == std::string::npos) continue;
     // The text's own words must make up most of the quote: a conversion stands for a part the
@@ -290,6 +311,57 @@
     if (10 * MatchedCharacters(pattern, text) >= 6 * words) return true;
   }
   return false;
+}
+
+// The fewest characters to insert, drop or replace so that the quote of the pattern becomes a part
+// of the text. A hole of the pattern takes any run of the text for nothing; a conversion of the
+// text counts as a character of its own, or a bare "%s" would be near to every quote.
+int Differences(const std::string& pattern, const std::string& text) {
+  // row[j]: the fewest between the pattern's characters so far and the text's first j.
+  std::vector<int> row(text.size() + 1), next(text.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = static_cast<int>(j);
+  for (char c : pattern) {
+    for (std::size_t j = 0; j < row.size(); ++j) {
+      if (c == kQuoteHole) {
+        next[j] = j == 0 ? row[0] : std::min(row[j], next[j - 1]);
+        continue;
+      }
+      next[j] = row[j] + 1;
+      if (j == 0) continue;
+      const bool same = text[j - 1] == (c == kQuoteBreak ? ' ' : c);
+      next[j] = std::min({next[j], next[j - 1] + 1, row[j - 1] + (same ? 0 : 1)});
+      if (c == kQuoteBreak && j >= 3 && text.compare(j - 3, 3, " / ") == 0) next[j] = std::min(next[j], row[j - 3]);
+    }
+    row.swap(next);
+  }
+  return row.back();
+}
+
+// The text with the fewest differences from the quote, the first of several; nullptr when each
+// differs in more than half of the quote's own characters.
+const ProgramText* NearestText(const std::vector<ProgramText>& texts, const std::string& quote) {
+  const std::string pattern = QuotePattern(quote);
+  const ProgramText* nearest = nullptr;
+  int fewest = OwnCharacters(pattern) / 2 + 1;
+  for (const ProgramText& candidate : texts) {
+    const int differences = Differences(pattern, candidate.text);
+    if (differences >= fewest) continue;
+    nearest = &candidate;
+    fewest = differences;
+  }
+  return nearest;
+}
+
+// What a failure tells of the quote: the nearest text, its conversions as "...", and its place.
+std::string NearestReport(const std::vector<ProgramText>& texts, const std::string& quote) {
+  const ProgramText* nearest = NearestText(texts, quote);
+  if (nearest == nullptr) return "no text of the program comes near it";
+  std::string shown;
+  for (char c : nearest->text) {
+    if (c == kTextHole) shown += "...";
+    else shown += c;
+  }
+  return "the nearest text is \"" + shown + "\" at " + nearest->file + ":" + std::to_string(nearest->line);
 }
 
 // The quotes of one help page, its lines joined; the page's quotation marks come in pairs.
@@ -361,7 +433,7 @@
 }
 
 TEST(HelpQuoteTest, AQuoteMatchesOnlyATextTheProgramHas) {
-  const std::vector<std::string> texts = ProgramTexts();
+  const std::vector<ProgramText> texts = ProgramTexts();
   ASSERT_GT(texts.size(), 500u);
   const struct {
     const char* quote;
@@ -378,11 +450,81 @@
       {"Printer out of paper", false},
       {"Mask ID=..h, Valid for ...", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(ProgramHas(texts, c.quote), c.found) << c.quote;
+  for (const auto& c : cases)
+    EXPECT_EQ(ProgramHas(texts, c.quote), c.found) << c.quote << ": " << NearestReport(texts, c.quote);
+}
+
+TEST(HelpQuoteTest, AProgramTextKnowsTheLineItsFirstLiteralStartsOn) {
+  std::vector<ProgramText> texts;
+  AddLiterals(
+      "// \"a comment\"\n"
+      "const char* a = \"One\\n\"\n"
+      "                \"two %d\";  /* \"another\n"
+      "comment\" */\n"
+      "char q = '\"';\n"
+      "Tell(\"Three\", \"100%%\");\n",
+      "some/file.cpp", texts);
+  const struct {
+    std::string text;
+    int line;
+  } expected[] = {
+      {std::string("One two ") + kTextHole, 2},  // two pieces: the line of the first
+      {"Three", 6},
+      {"100%", 6},
+  };
+  ASSERT_EQ(texts.size(), std::size(expected));
+  for (std::size_t n = 0; n < texts.size(); ++n) {
+    EXPECT_EQ(texts[n].text, expected[n].text);
+    EXPECT_EQ(texts[n].line, expected[n].line) << texts[n].text;
+    EXPECT_EQ(texts[n].file, "some/file.cpp");
+  }
+}
+
+TEST(HelpQuoteTest, AProgramTextIsFiledUnderItsPathFromTheSourceFolder) {
+  const std::vector<ProgramText> texts = ProgramTexts();
+  const std::string message = WithHoles(Squeezed(files::kMailRunError));
+  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const ProgramText& t) {
+    return t.text == message && t.file == "files/mail_file.h" && t.line > 1;
+  }));
+}
+
+TEST(HelpQuoteTest, AQuoteNoTextHasIsReportedWithTheNearestText) {
+  const auto asText = [](const char* message, const char* file, int line) {
+    return ProgramText{WithHoles(Squeezed(message)), file, line};
+  };
+  const std::vector<ProgramText> texts = {
+      asText("%s", "bare.h", 1),  // near to no quote, though it could stand for any
+      asText(files::kMailRunError, "mail.h", 2),
+      asText("File '%s' doesn't exist!", "exist.h", 3),
+      asText("Data has been edited\nLose Changes ? ", "edited.h", 4),
+      asText("Titles / messages conflict\n", "titles.h", 5),
+  };
+  const struct {
+    const char* quote;
+    const char* file;
+    int differences;
+  } cases[] = {
+      {"Error running MAIL program", "mail.h", 1},
+      {"File '...' does not exist!", "exist.h", 2},             // a part filled in
+      {"Data has been edited / Lose Change ?", "edited.h", 1},  // a line break
+      {"Titles / message conflict", "titles.h", 1},             // the text's own " / "
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.quote);
+    EXPECT_FALSE(ProgramHas(texts, c.quote));
+    const ProgramText* nearest = NearestText(texts, c.quote);
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_EQ(nearest->file, c.file);
+    EXPECT_EQ(Differences(QuotePattern(c.quote), nearest->text), c.differences);
+  }
+  EXPECT_EQ(NearestReport(texts, "File '...' does not exist!"),
+            "the nearest text is \"File '...' doesn't exist!\" at exist.h:3");
+  EXPECT_EQ(NearestText(texts, "Printer out of paper"), nullptr);
+  EXPECT_EQ(NearestReport(texts, "Printer out of paper"), "no text of the program comes near it");
 }
 
 TEST_F(HelpCoverageTest, EveryMessageTheHelpQuotesIsOneTheProgramShows) {
-  const std::vector<std::string> texts = ProgramTexts();
+  const std::vector<ProgramText> texts = ProgramTexts();
   int quotes = 0;
   for (const kit::HelpIndexRecord& record : file_.index) {
     for (int number = 0;; ++number) {
@@ -391,7 +533,8 @@
       bool paired = false;
       for (const std::string& quote : Quotes(page, paired)) {
         ++quotes;
-        EXPECT_TRUE(ProgramHas(texts, quote)) << record.name << " page " << number + 1 << ": \"" << quote << "\"";
+        EXPECT_TRUE(ProgramHas(texts, quote)) << record.name << " page " << number + 1 << ": \"" << quote << "\"; "
+                                              << NearestReport(texts, quote);
       }
       EXPECT_TRUE(paired) << record.name << " page " << number + 1 << ": a quotation mark without its pair";
       if (!page.morePages) break;
